In the street scene, each block object states its height twice, once in its half-extents and once in its centre. Nothing explains why the slab, centred at 0.36 with half height 0.3, does not touch the ground. The side of the street is a bare +1 or -1, which several places test again to choose name endings and the order of objects. This makes changing or adding an object error-prone.

Describe each object once, and keep what distinguishes left from right in one place. The generated shapes, their names and order, and the camera poses must stay exactly as they are.

The street is built from blocks, and each block gets one object and one rod per side. The objects come from `street_object`, which computes an integer `kind` from 0 to 3 and switches on it. Each case returns a complete `Shape`: name, centre, axes, size and material. The values are fine. The trouble is how they are written down, because facts that belong together are stated in separate places and have to be kept in step by hand.

The height is the clearest example. For every object, `size.z` is half the height: the sphere's radius, the cylinder's half length and the box's half-extent. The only rotation applied is a yaw about z, so it does not change that. An object therefore stands on the ground when its centre height equals `size.z`. The box writes `0.3 + 0.1 * vary` once in its centre and again in its size, and the sphere and cylinder repeat 0.3 and 0.35 in the same way. If someone makes the box taller and forgets the centre, it sinks into the ground without any error.

The slab shows why this matters. Its centre is at 0.36 and its half height is 0.3, so its lower edge is 0.06 above the ground. A reader cannot tell whether that gap is meant or is a typing slip, since the comment there only speaks of the thickness and the large faces. I want the gap to be a value of its own, so that it reads as a decision.

The second problem is the side. It travels as a `double` of +1 or -1, which is handy for mirroring y, but it is also tested with `side > 0` to shift the object order by two, to end the block and rod names, and to choose between `facade_left` and `facade_right`. The cameras make their own +1 or -1 from the parity of the view index. So what left and right mean is spread over the file, while it really comes down to three facts: a sign, a word and a starting position in the object order.

I gather those three facts in a small `Side` struct with two constants, `kLeft` and `kRight`. The functions that took a `double` take a `const Side&` instead and use `side.sign` wherever they did arithmetic with `side`. A `bool` or a plain enum would be shorter to declare, but every user would then have to turn it back into a sign and a word, and that is the very repetition I want to remove.

For the objects, I replace the numbers 0 to 3 with a `StreetObject` enum and an array `kObjectOrder` that says in which order the blocks show them. The left side starts at position 0 and the right side at position 2, as now. The modulus comes from the array's size, so adding an object to the order does not leave a stray 4 behind.

I then split the description of an object from its placement. `object_form` returns kind, axes, size, clearance and material for a given object and `vary`. `street_object` works out `vary`, asks for the form, and places it with a centre height of `form.clearance + form.size.z`. The clearance is 0 for three of the objects and 0.06 for the slab. A constant table of forms would be tidier still, but the box, the cylinder and the slab all depend on `vary`, so a function is the honest representation.

Exactness matters more here than in an ordinary cleanup. A generated street directory keeps only its view count in the marker, and `scene_of_directory` rebuilds the scene from that number. Evaluation then uses the rebuilt scene as the truth. If an object moved, directories generated earlier would be judged against a different street. I therefore keep the arithmetic in its present form, including `1.3 * block` plus the sign inside the sine.

Block 3 on the left is the case to check. Today `kind` is 3, so the `default` branch returns the slab at x = 5.6, y = 1.5, z = 0.36, named `block_3_left`. With the new code the position is also 3, `kObjectOrder` gives the slab, and the height is 0.06 + 0.3. In double precision that sum is the same value as the literal 0.36, so even the last bit agrees. For the other three objects the clearance is zero, and adding zero to the half height changes nothing.

Block 3 on the right covers the shifted order and the varying height. Today the index is (3 + 2) % 4 = 1, which is the box, and `vary` is 0.5 + 0.5 * sin(2.9), about 0.62. Both the centre height and the half height come out near 0.362. In the new code `first_object` is 2, the index is again 1, and the centre takes its height directly from the size, so the two cannot drift apart.

The rods stay outside the form. A rod leans, and its centre and half length follow from its two end points, so clearance plus half height would not describe it. In `street_rod` I only take over the new side, give the repeated `side * (kObjectRow - 0.6)` a name, and build the rod's name in the same helper as the block's. I leave the choice of axes alone, because the surface texture may depend on the local frame.

The switch in `object_form` lists every enumerator and has no `default`, so a compiler with the usual warnings can point out an object that was added to the enum but not described. After the switch there is a return of an empty form for values outside the enumerators. It is not reached, because `kObjectOrder` holds only listed objects.

Names need some care, because callers may look shapes up by them. `block_name` joins the word, the block number and the side's name with underscores, which gives `block_0_left` and `rod_0_right` as before. The facades join `facade_` with the side's name. Both loops run over `kLeft` and then `kRight`, so the order of the shapes, and with it every shape index, stays the same. The cameras keep their alternation, with even views on the left, and only read the sign from the same two constants.

A test should pin the outcome through `make_street_scene`. It can check that the list begins with the ground, the left facade and the right facade, and that each block then adds its left object and rod before its right ones. It should also check that the centre height minus `size.z` is zero for the sphere, box and cylinder objects and 0.06, within rounding, for the slabs. Comparing a few centres and sizes with literal numbers, such as the slab of block 3, would guard against a later change to the forms that moves the street unnoticed.

@@ -23,6 +23,23 @@
 constexpr double kObjectRow = 1.5;    // distance of the object rows from the centre line
 constexpr double kFacade = 3.0;       // distance of the facades from the centre line
 
+// One side of the street, as seen when walking along +x.
+struct Side {
+  double sign;       // sign of y on this side
+  const char* name;  // ends the names of the shapes on this side
+  int first_object;  // position in kObjectOrder of the object of block 0
+};
+
+constexpr Side kLeft{1.0, "left", 0};
+constexpr Side kRight{-1.0, "right", 2};
+
+enum class StreetObject { ball, box, post, slab };
+
+// The objects that the blocks of a side show in turn. Block 0 puts a ball on the left and a post
+// on the right; block 3 puts a slab on the left and a box (position (3 + 2) % 4 = 1) on the right.
+constexpr StreetObject kObjectOrder[] = {StreetObject::ball, StreetObject::box, StreetObject::post,
+                                         StreetObject::slab};
+
 // Rotation about z: its columns are the x and y axes turned by angle, and z is unchanged.
 Mat3 yaw_axes(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -30,57 +47,73 @@
 }
 
 // Axes of a rectangle standing in the vertical plane through the street's direction, its local z
-// (the face normal) pointing to the centre line from the side `side` (+1 left, -1 right).
-Mat3 facade_axes(double side) { return from_columns({1, 0, 0}, {0, 0, 1}, {0, -side, 0}); }
+// (the face normal) pointing to the centre line from the given side.
+Mat3 facade_axes(const Side& side) { return from_columns({1, 0, 0}, {0, 0, 1}, {0, -side.sign, 0}); }
+
+// The name of a shape that every block has on both sides, such as "block_3_left".
+std::string block_name(const char* what, int block, const Side& side) {
+  return std::string(what) + "_" + std::to_string(block) + "_" + side.name;
+}
 
 // The eyes run from x = 1 to 1 + (views - 1) * spacing, so the street extends 1 before the first
 // eye and spacing + 1 past the last.
 double street_length(int views) { return views * kStreetViewSpacing + 2.0; }
 
-// The object of block b on side `side`: the four kinds in turn, shifted by one between the
-// sides, varied in size and turn by the block so that no two neighbours look alike.
-Shape street_object(int block, double side) {
-  // Block 0 puts a sphere (kind 0) on the left and a cylinder (kind 2) on the right; block 3 puts
-  // a slab on the left and a box ((3 + 2) % 4 = 1) on the right.
-  const int kind = (block + (side > 0 ? 0 : 2)) % 4;
-  const double x = (block + 0.5) * kBlockLength;
-  const double y = side * kObjectRow;
-  // vary lies in [0, 1] and scales size and turn differently per block and side.
-  const double vary = 0.5 + 0.5 * std::sin(1.3 * block + side);
-  std::string name = "block_" + std::to_string(block);
-  name += side > 0 ? "_left" : "_right";
-  switch (kind) {
-    case 0:
-      return {name, ShapeKind::sphere, {x, y, 0.3}, Mat3{}, {0.3, 0.3, 0.3},
+// An object before it has a place in the street. Its size holds half-extents and it is turned
+// about z at most, so size.z is half its height and, with the clearance, fixes its centre height.
+struct ObjectForm {
+  ShapeKind kind = ShapeKind::sphere;
+  Mat3 axes;
+  Vec3 size;
+  double clearance = 0;  // gap between the ground and the lowest point of the object
+  Material material;
+};
+
+// The form of an object; vary in [0, 1] scales the size and turn of those that vary.
+ObjectForm object_form(StreetObject object, double vary) {
+  switch (object) {
+    case StreetObject::ball:
+      return {ShapeKind::sphere, Mat3{}, {0.3, 0.3, 0.3}, 0,
               {{0.85, 0.25, 0.20}, {0.95, 0.80, 0.30}, Pattern::stripes, 0.07}};
-    case 1:
-      // Sizes are half-extents, as with the sphere's radius 0.3 at height 0.3: the box's centre
-      // height equals its half height, so it stands on the ground.
-      return {name, ShapeKind::box, {x, y, 0.3 + 0.1 * vary}, yaw_axes(0.6 * vary - 0.3),
-              {0.3, 0.2, 0.3 + 0.1 * vary}, {{0.20, 0.45, 0.85}, {0.90, 0.90, 0.95}, Pattern::checker, 0.1}};
-    case 2:
-      return {name, ShapeKind::cylinder, {x, y, 0.35}, Mat3{}, {0.15 + 0.1 * vary, 0.15 + 0.1 * vary, 0.35},
+    case StreetObject::box:
+      return {ShapeKind::box, yaw_axes(0.6 * vary - 0.3), {0.3, 0.2, 0.3 + 0.1 * vary}, 0,
+              {{0.20, 0.45, 0.85}, {0.90, 0.90, 0.95}, Pattern::checker, 0.1}};
+    case StreetObject::post:
+      return {ShapeKind::cylinder, Mat3{}, {0.15 + 0.1 * vary, 0.15 + 0.1 * vary, 0.35}, 0,
               {{0.25, 0.70, 0.30}, {0.10, 0.25, 0.10}, Pattern::stripes, 0.05}};
-    default:
-      // A 4 mm slab across the street: its two large faces look along the street.
-      return {name, ShapeKind::box, {x, y, 0.36}, yaw_axes(0.3 * vary - 0.15), {0.002, 0.35, 0.3},
+    case StreetObject::slab:
+      // A 4 mm slab across the street: its two large faces look along the street. It hangs clear
+      // of the ground, unlike the other objects.
+      return {ShapeKind::box, yaw_axes(0.3 * vary - 0.15), {0.002, 0.35, 0.3}, 0.06,
               {{0.95, 0.60, 0.15}, {0.55, 0.20, 0.75}, Pattern::faces, 0.1}};
   }
-}
-
-Shape street_rod(int block, double side) {
+  // Reached only by a value outside the listed enumerators.
+  return {};
+}
+
+// The object of a block on one side: the objects in turn, from a different start on each side,
+// varied in size and turn by the block so that no two neighbours look alike.
+Shape street_object(int block, const Side& side) {
+  const int position = (block + side.first_object) % static_cast<int>(std::size(kObjectOrder));
+  // vary lies in [0, 1] and scales size and turn differently per block and side.
+  const double vary = 0.5 + 0.5 * std::sin(1.3 * block + side.sign);
+  const ObjectForm form = object_form(kObjectOrder[position], vary);
+  const Vec3 center{(block + 0.5) * kBlockLength, side.sign * kObjectRow, form.clearance + form.size.z};
+  return {block_name("block", block, side), form.kind, center, form.axes, form.size, form.material};
+}
+
+Shape street_rod(int block, const Side& side) {
   // Rods sit 0.1 past each block's start and 0.6 inside the object row, so they stay clear of the
   // objects at the block middles.
   const double x = block * kBlockLength + 0.1;
-  const double lean = 0.15 * std::sin(2.3 * block + side);
-  const Vec3 from{x, side * (kObjectRow - 0.6), 0.0}, to{x + lean, side * (kObjectRow - 0.6), 1.0};
+  const double y = side.sign * (kObjectRow - 0.6);
+  const double lean = 0.15 * std::sin(2.3 * block + side.sign);
+  const Vec3 from{x, y, 0.0}, to{x + lean, y, 1.0};
   const Vec3 axis = normalize(to - from);
   // axis always has a z component of 1 before normalising and no y component, so the cross product
   // with y never vanishes.
   const Vec3 u = normalize(cross({0, 1, 0}, axis));
-  std::string name = "rod_" + std::to_string(block);
-  name += side > 0 ? "_left" : "_right";
-  return {name, ShapeKind::cylinder,
+  return {block_name("rod", block, side), ShapeKind::cylinder,
           0.5 * (from + to), from_columns(u, cross(axis, u), axis), {0.0075, 0.0075, 0.5 * length(to - from)},
           {{0.15, 0.15, 0.15}, {0.85, 0.85, 0.85}, Pattern::stripes, 0.05}};
 }
@@ -114,15 +147,15 @@
   // The ground reaches 4 past both street ends and 1 beyond each facade.
   s.shapes.push_back({"ground", ShapeKind::rectangle, {0.5 * length, 0, 0}, Mat3{}, {0.5 * length + 4, kFacade + 1, 0},
                       {{0.80, 0.78, 0.70}, {0.35, 0.40, 0.45}, Pattern::checker, 0.25}});
-  for (double side : {1.0, -1.0})
-    s.shapes.push_back({side > 0 ? "facade_left" : "facade_right", ShapeKind::rectangle,
-                        {0.5 * length, side * kFacade, 1.25}, facade_axes(side), {0.5 * length + 4, 1.25, 0},
+  for (const Side& side : {kLeft, kRight})
+    s.shapes.push_back({std::string("facade_") + side.name, ShapeKind::rectangle,
+                        {0.5 * length, side.sign * kFacade, 1.25}, facade_axes(side), {0.5 * length + 4, 1.25, 0},
                         {{0.75, 0.70, 0.62}, {0.55, 0.35, 0.30}, Pattern::checker, 0.2}});
   // Enough blocks to cover the length: a length of 10 gives ceil(6.25) = 7 blocks, reaching to
   // 11.2.
   const int blocks = static_cast<int>(std::ceil(length / kBlockLength));
   for (int b = 0; b < blocks; ++b)
-    for (double side : {1.0, -1.0}) {
+    for (const Side& side : {kLeft, kRight}) {
       s.shapes.push_back(street_object(b, side));
       s.shapes.push_back(street_rod(b, side));
     }
@@ -135,7 +168,7 @@
     return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
   };
   for (int i = 0; i < views; ++i) {
-    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    const double side = (i % 2 == 0 ? kLeft : kRight).sign;
     // turn stays within ±0.45 rad; pitch within 0.37 to 0.47 rad downward.
     const double turn = 0.45 * std::sin(0.9 * i + 0.4);  // along the street, up to about 26 degrees
     const double pitch = 0.42 + 0.05 * std::sin(1.7 * i);
